On an 80-column terminal the status line runs off the right edge while the show plays. Its list of keys is cut in the middle of a word, and "q quit", which comes last, never appears. The message after a snapshot has the same trouble: a long path loses its end, which is the file's name.

Make the status line fit the terminal's width. Show key hints whole or not at all, and let quit and pause be the last to go. When a message is too long, mark the cut and keep its end readable. Lines that already fit should look as they do now.

The status line is built in `statusLine` as one string, with no regard for the width it has to fit. While the controls apply, that string is a space, `session_.status()`, and a fixed run of key hints from "Space pause" to "q quit". The row it goes into has only `grid.columns` cells, so whatever lies past the right edge is lost.

The fixed hints alone take exactly 80 characters, counting the two spaces before each one. On an 80-column terminal the leading space already pushes the last hint over the edge, and the scene and time push it much further. So the hint a newcomer needs most, the way out, is the first to disappear at the commonest terminal width.

Take 80 columns and a state of 28 characters, its leading space included. That leaves 52 characters for hints. The present string spends them on "Space pause", ". step", the two arrow hints and "PgUp PgDn sc", and there it stops in the middle of "scene". The hints for again, save and quit do not show at all.

Snapshot messages fail in a similar way for a different reason. `snapshot` joins "saved " and the path, or "not saved: " and the error, into `message_`, and `statusLine` only puts a space in front. A path carries its most useful part at the end, and an error that quotes a path probably ends with its reason, so a cut at the right edge removes exactly what the person wants to read.

Reordering the hints so that "q quit" comes first would be the smallest remedy, but it would still leave half a word at the edge and would change the line on wide terminals where nothing is wrong. Shorter wording has the same drawback. I prefer to keep the texts and their display order, and give each hint a rank that says how long it stays as the room shrinks.

The ranks run from 0 for quit, through pause, the five-second seek, the scene keys, the thirty-second seek, save and step, to 7 for again. `withKeyHints` tries all the hints first, then leaves out the highest rank, and so on until the line fits. For the example above, the first four ranks take 46 characters, and the fifth would bring that to 55, which is over 52. The line becomes the state followed by "Space pause", the left and right arrows with "5 s", "PgUp PgDn scene" and "q quit", 74 characters in all.

I considered filling leftover room with any shorter hint that still fits, whatever its rank. That packs the line a little better, but widening the terminal by a column or two could then make a hint vanish, because a longer and more important one takes its place. Dropping strictly by rank means that, for the same state, a wider terminal shows every hint a narrower one does, which is easier to predict and to test.

If even the quit hint does not fit beside the state, the state stands alone, cut to the width if it must be. The scene and the time are what the person asked the status line for, so I would not trade them for a hint. The setup line and the line before the controls apply each carry a single hint, and they go through the same function, so their hints too are shown whole or left out.

For messages I need to know where the fixed lead ends and the detail begins, so one joined string no longer serves. `StatusMessage` keeps the two apart and records whether the detail is a path. Holding it in a `std::optional` also makes "no message" a state of its own, so `statusShown` and the expiry check in `drawLatest` ask the optional directly instead of testing for an empty string.

When a message is too long, `fittingMessage` keeps the lead, puts an ellipsis after it and fills the rest with the end of the detail. With 40 columns and the path "/srv/shows/pictures/captures/frame-001234.png", the text is 52 characters with its leading space. Today the first 40 are " saved /srv/shows/pictures/captures/fram". The new line is " saved …/captures/frame-001234.png", 34 characters, with the file name intact.

That example is shorter than the width because a path is cut at the start of a folder when there is a slash in the part being kept. I limit this to paths on purpose. An error's reason can contain a slash of its own, as "Input/output error" does, and moving the cut there could throw away most of the reason. An error therefore simply keeps as many characters from its end as there is room for. A file name too long for the row has no slash in the kept part, so it is treated the same way.

The arithmetic needs care at very small widths. If the lead leaves no room for the ellipsis and at least one character after it, the lead is shown alone, cut to the width. Past that check the kept tail is at least one character long, and it is always shorter than the detail, because the whole message was already found not to fit. Both functions measure after `fromUtf8`, so a multi-byte character is not split, and each character counts as one column.

The line on standard error should not depend on the terminal's width. `snapshot` prints the lead and the full detail there, which gives the same text as the joined string does now, so the whole path can still be read in that output. A resize needs no extra handling either, since `statusLine` reads `size_` each time it is called.

A test through a pseudo-terminal should run the show with the status row on at 80 columns and look for "q quit", and for a row that holds no partial hint. At a width where everything fits, such as 120 columns with the 28-character state, the row should equal today's text, hint for hint. A snapshot into a deep folder on a narrow terminal should show the file name after the ellipsis, while standard error still has the complete path. The failure case deserves a check with a reason that contains a slash, since that is the case the path flag exists for.

@@ -11,6 +11,9 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "frontend/core/monitor.h"
@@ -55,6 +58,32 @@
 // The setup screens are 80 x 25 text; smaller, they cannot be read.
 constexpr std::u32string_view kEnlargeNotice = U"enlarge the terminal to 80 \u00d7 25";
 
+// A key the status line names. The hints are shown in the order they are listed; a terminal too
+// narrow for all of them loses whole ones, the highest rank first. The ranks of a list count
+// from 0 without gaps.
+struct StatusHint {
+    std::u32string_view text;
+    std::size_t rank;
+};
+// Once the controls apply: the way out and the pause are the last to go.
+constexpr StatusHint kShowHints[] = {
+    {U"Space pause", 1},
+    {U". step", 6},
+    {U"\u2190\u2192 5 s", 2},
+    {U"\u2191\u2193 30 s", 4},
+    {U"PgUp PgDn scene", 3},
+    {U"r again", 7},
+    {U"s save", 5},
+    {U"q quit", 0},
+};
+// In the setup screens, and outside them while the controls do not apply.
+constexpr StatusHint kSetupHints[] = {{U"arrows, Enter, Esc: the setup", 0}};
+constexpr StatusHint kNoControlsHints[] = {{U"q: quit", 0}};
+// What stands before each hint.
+constexpr std::u32string_view kHintGap = U"  ";
+// Stands for the part of a message the terminal has no room for.
+constexpr char32_t kCutMark = U'\u2026';
+
 struct Stats {
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     long frames = 0;
@@ -102,6 +131,46 @@
         i += whole ? length : 1;
     }
     return out;
+}
+
+// The state and after it the hints there is room for, in at most `room` characters. Hints go
+// strictly by rank, so that a wider terminal never shows fewer of them; without room for any,
+// the state stands alone.
+std::u32string withKeyHints(const std::string& state, std::span<const StatusHint> hints,
+                            std::size_t room) {
+    const std::u32string shown = fromUtf8(state);
+    for (std::size_t kept = hints.size(); kept > 0; --kept) {
+        std::u32string line = shown;
+        for (const StatusHint& hint : hints)
+            if (hint.rank < kept) line.append(kHintGap).append(hint.text);
+        if (line.size() <= room) return line;
+    }
+    return shown.substr(0, room);
+}
+
+// What a key just did, for the status line.
+struct StatusMessage {
+    std::string what;             // such as "saved "
+    std::string detail;           // the file's path, or the reason of a failure
+    bool detailIsPath = false;
+};
+
+// The message in at most `room` characters. When it is longer, its detail keeps the end, where
+// a path has the file's name and a failure its reason. A path is cut where a folder or the file
+// starts, if it can be; a failure is not, as its reason may have a slash of its own.
+std::u32string fittingMessage(const StatusMessage& message, std::size_t room) {
+    const std::u32string lead = U" " + fromUtf8(message.what);
+    const std::u32string detail = fromUtf8(message.detail);
+    if (lead.size() + detail.size() <= room) return lead + detail;
+    // No room for the mark and anything after it.
+    if (lead.size() + 1 >= room) return lead.substr(0, room);
+    const std::size_t tail = room - lead.size() - 1;
+    std::size_t from = detail.size() - tail;
+    if (message.detailIsPath) {
+        const std::size_t slash = detail.find(U'/', from);
+        if (slash != std::u32string::npos) from = slash;
+    }
+    return lead + kCutMark + detail.substr(from);
 }
 
 TerminalSize withoutBottomRow(TerminalSize size) {
@@ -213,15 +282,17 @@
         // The picture on screen, by the frame the run is at (a still picture is not redrawn).
         const auto [frame, index] = session_.frames().latest();
         std::string path, error;
-        message_ = saveSnapshot(frame, index, session_.scene(), picturesDir_, &path, &error)
-                       ? "saved " + path
-                       : "not saved: " + error;
+        if (saveSnapshot(frame, index, session_.scene(), picturesDir_, &path, &error))
+            message_ = StatusMessage{"saved ", path, true};
+        else
+            message_ = StatusMessage{"not saved: ", error, false};
         messageUntilMs_ = nowMs() + kMessageMs;
-        std::fprintf(stderr, "ntcarn: %s\n", message_.c_str());
+        // Whole here, however narrow the terminal is.
+        std::fprintf(stderr, "ntcarn: %s%s\n", message_->what.c_str(), message_->detail.c_str());
         redrawWhole();
     }
 
-    bool statusShown() const { return drawing_.status || !message_.empty(); }
+    bool statusShown() const { return drawing_.status || message_.has_value(); }
 
     // Paints the latest frame and sends what changed visibly, within the budget. Frames the
     // terminal or the budget has no room for are dropped: the next look takes whatever frame
@@ -230,8 +301,8 @@
         if (!answered_) return true;  // the terminal's answers decide how to draw
         const std::int64_t now = nowMs();
         if (drawing_.rate != kUnlimitedRate && now * 1000 < nextAllowedUs_) return true;
-        if (!message_.empty() && now >= messageUntilMs_) {
-            message_.clear();
+        if (message_ && now >= messageUntilMs_) {
+            message_.reset();
             redrawWhole();
         }
         auto [frame, index] = session_.frames().latest();
@@ -284,21 +355,17 @@
         return terminal_.write(bytes);
     }
 
-    // The scene, the show's time, playing or paused, and the keys that work now; or for a
-    // moment what a key just did.
+    // The scene, the show's time, playing or paused, and those of the keys that work now that
+    // the terminal's width has room for; or for a moment what a key just did. Never longer than
+    // the terminal is wide.
     std::u32string statusLine() const {
-        std::string text;
-        if (!message_.empty())
-            text = " " + message_;
-        else if (session_.machine().dialogueActive())
-            text = " " + session_.scene() + "  arrows, Enter, Esc: the setup";
-        else if (!session_.controlsApply())
-            text = " " + session_.scene() + "  q: quit";
-        else
-            text = " " + session_.status() +
-                   "  Space pause  . step  \u2190\u2192 5 s  \u2191\u2193 30 s  PgUp PgDn scene  "
-                   "r again  s save  q quit";
-        return fromUtf8(text);
+        const auto room = static_cast<std::size_t>(size_.columns);
+        if (message_) return fittingMessage(*message_, room);
+        if (session_.machine().dialogueActive())
+            return withKeyHints(" " + session_.scene(), kSetupHints, room);
+        if (!session_.controlsApply())
+            return withKeyHints(" " + session_.scene(), kNoControlsHints, room);
+        return withKeyHints(" " + session_.status(), kShowHints, room);
     }
     static void appendStatusRow(CellGrid& grid, const std::u32string& status) {
         const Cell bar{U' ', Rgb{}, Rgb{170, 170, 170}, false};
@@ -367,7 +434,7 @@
     Terminal& terminal_;
     LiveSession& session_;
     const std::string picturesDir_;
-    std::string message_;
+    std::optional<StatusMessage> message_;  // shown until messageUntilMs_
     std::int64_t messageUntilMs_ = 0;
     TerminalSize size_;
     Drawing drawing_;
